The recorder benchmark only means something beside a memcpy of the same bytes, yet the two benchmarks each state their block lengths, convert their argument and compute their processed bytes separately. Someone who changes one side can leave the other behind and compare unlike figures. State what the two share once, while benchmark names, lengths and reported byte counts stay as they are.

BM_MemcpySameBytes exists as the baseline for BM_AsfRecordVideo, so the two must agree on which lengths they run with and on which bytes they count. At present nothing ties them together. Each BENCHMARK registration carries its own chain of 1 << 10, 16 << 10 and 256 << 10. Each function also converts state.range(0) itself, one to uint32_t and the other to size_t, and each multiplies the iterations by that length in its own SetBytesProcessed call. The size_t version then needs two further casts, one for alignedBlock and one for the byte count.

The results are right today, so this is a question of upkeep. If I added Arg(1 << 20) to the recorder's registration alone, BM_AsfRecordVideo/1048576 would have no memcpy row beside it. If I changed one byte count to include FRAME_HEADER_SIZE, the two rates would stop measuring the same thing. Neither mistake would fail to compile, and the output would still look plausible.

I put the three shared facts next to each other above the benchmarks: videoLengthOf reads the argument, setVideoBytesProcessed reports the video bytes, and withVideoLengths holds the list of lengths. I considered going further and moving the timing loop into a template that takes the work as a callable. However, the loop bodies have little in common: one rewrites the block header and sends a frame, the other copies and calls ClobberMemory. Keeping each loop in its own function leaves the measured code readable where it runs. For the list I use Apply, which both registrations can call. The callback is a lambda with an auto* parameter, because the library's registration class has traditionally lived in its internal namespace and I prefer not to name it. A generic lambda needs C++14, and this file probably builds as C++17 already. It captures nothing, so it converts to the callback that Apply expects.

For the argument 16 << 10, both functions see a length of 16384 under the present code, and after 1000 iterations each reports 16384000 bytes. With the shared helpers both still get 16384 from videoLengthOf and still report 16384000 bytes. The product stays 64-bit, because the iteration count is cast to int64_t before the multiplication. Reading the length as uint32_t in the memcpy benchmark loses nothing, since the largest argument is 262144. The value widens back to size_t when it is passed to pageAligned, memset and memcpy.

Apply adds the same three arguments in the same order, so the names keep their form, for example BM_MemcpySameBytes/1024, and existing filters keep matching. I see no need for a unit test here. The useful check is to list the benchmarks and confirm that there are six entries, three per function, with the suffixes 1024, 16384 and 262144. A short run should then show a bytes-per-second figure on every row.

@@ -41,8 +41,25 @@
     return length;
 }
 
+// The video length of the block under test: the one argument of a benchmark.
+uint32_t videoLengthOf(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0));
+}
+
+// Both benchmarks count the video bytes alone, so that their rates compare
+// directly.
+void setVideoBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * videoLengthOf(state));
+}
+
+// The video lengths both benchmarks run with: every recorder row has its
+// memcpy row.
+const auto withVideoLengths = [](auto* registered) {
+    registered->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10);
+};
+
 void BM_AsfRecordVideo(benchmark::State& state) {
-    const uint32_t length = static_cast<uint32_t>(state.range(0));
+    const uint32_t length = videoLengthOf(state);
     PageBuffer block = alignedBlock(length);
     const int32_t blockLength = static_cast<int32_t>(FRAME_HEADER_SIZE + length);
     void* recorder = AsfFileRecord_create();
@@ -57,23 +74,23 @@
         ++frame;
     }
     AsfFileRecord_destroy(recorder);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    setVideoBytesProcessed(state);
 }
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-    const size_t length = static_cast<size_t>(state.range(0));
-    PageBuffer source = alignedBlock(static_cast<uint32_t>(length));
+    const uint32_t length = videoLengthOf(state);
+    PageBuffer source = alignedBlock(length);
     PageBuffer target = pageAligned(length);
     std::memset(target.get(), 0, length);
     for (auto _ : state) {
         std::memcpy(target.get(), source.get() + FRAME_HEADER_SIZE, length);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+    setVideoBytesProcessed(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_AsfRecordVideo)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10);
-BENCHMARK(BM_MemcpySameBytes)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10);
+BENCHMARK(BM_AsfRecordVideo)->Apply(withVideoLengths);
+BENCHMARK(BM_MemcpySameBytes)->Apply(withVideoLengths);
 BENCHMARK_MAIN();
